In the own colour dialog, a custom box that has been picked once cannot be picked again after the colour changes. Its mark stays while the user clicks a basic colour or types in the fields, so a second click on it does nothing. A custom box should be marked only while it holds the current colour, so that it can be picked again. Add should still fill the custom box picked last. After Add, the fields should show the colour that was stored, even if one was left unfinished. Custom colours with a nonzero top byte should be picked as plain RGB.

The dialog keeps one colour in `OwnDialog::current`, and several controls display it: the preview, the three fields and the marks in the two grids. The basic grid already follows it, because `MarkBasic` selects the box with that exact colour or selects none. The custom grid has no counterpart. Once the user picks a custom box, its selection stays, whatever happens to `current` afterwards.

That would only be cosmetic if the grids reported every click, but they do not. `TakeFromGrid` runs on a selection-changed or a chosen notice, and the picker controls tell their parent about a selection only when it has changed. A click on a box that is already selected therefore raises no notice. The stale mark on the custom box is exactly what makes the box unresponsive.

Suppose custom box 3 holds RGB(10, 20, 30) and the user picks it, so `current` becomes 0x001E140A. The user then clicks the pure red basic box and `current` becomes 0x000000FF. Under the present lines the custom grid still has selection 3. Clicking box 3 again changes no selection, so the preview and the fields stay red. The user has to go through another custom box first, or double-click, which also ends the dialog.

With the new lines, the click on red goes through `ShowCurrent`, which calls `MarkCustom`. That function compares the colour in box 3 with 0x000000FF, finds them different and selects -1 in the custom grid. The next click on box 3 is then a real change of selection, so the notice arrives and `TakeFromGrid` restores 0x001E140A. Typing in the fields follows the same route, because `TakeFromFields` also ends in `ShowCurrent`.

Clearing the selection alone would break Add. `AddCustom` reads the grid's selection to decide which box to fill, and the natural way to use it is to pick a box, mix a colour and press Add. If the mark disappears as soon as mixing begins, Add would fall through to `nextSlot` and overwrite some other box. The picked box therefore has to be remembered separately from the visible selection, and that is the purpose of `customSlot`. It starts at -1 and is set whenever `TakeFromGrid` takes a colour from the custom grid.

In `AddCustom` I still look at the selection first and copy it into `customSlot` when there is one. `SelectColorGridBox` selects without telling the parent, so a box marked that way would never pass through `TakeFromGrid`, and today Add honours such a box. Only when `customSlot` is still negative does `nextSlot` apply, with the same step and the same wrap from 15 to 0. Adding in turn leaves `customSlot` at -1, so the second Add goes to the second box as before.

One alternative is to leave the selection alone and have the grid report clicks on the selected box as well. That would change the shared picker code, which the file list uses too, and would give every parent extra notices for something only this dialog needs. Another is to clear the custom selection only when a basic box is picked, but typed colours would then keep the same fault. Letting the mark follow the colour is the rule the basic grid already has, so both grids end up behaving alike.

Since the marks are part of showing the current colour, I want them inside `ShowCurrent` rather than repeated at each caller. At present `TakeFromGrid`, `TakeFromFields` and the `fill` lambda each pair `ShowCurrent` with their own `MarkBasic` call, and a second mark would double that. With both marks in `ShowCurrent`, the flag `fields` keeps its meaning: false leaves the text alone while it is being typed. The separate `MarkBasic` call in `fill` becomes redundant, because `fill` already ends with `ShowCurrent`.

This drops the test that skipped `MarkBasic` when the pick came from the basic grid. In that case the function now looks up the colour that was just taken and selects its box again, which raises no notice. `std::find` returns the first match, so the result is the same box as long as the basic colours are all different. They probably are, since they are meant as distinct swatches, but a short check in a test is worthwhile.

The comparison in `MarkCustom` exposes a related gap. `current` has its top byte cleared at the start, but `TakeFromGrid` copies a box's value unchanged, and custom boxes come from the caller's table. A table entry of 0x010000FF becomes `current` as it stands today. `MarkBasic` then finds no match although the fields read 255, 0, 0, and the chosen colour goes back with the stray byte. With `PlainColor` applied on the way in, `current` is 0x000000FF and the red basic box is marked.

I mask at the pick and in the comparison, not when the custom grid is filled. The boxes are copied back as the custom colours on OK, and a caller should get back untouched entries exactly as they were passed in. Only the colour the user actually takes is normalised, along with a box that Add overwrites with it.

Add has one more mismatch between what is shown and what is used. `TakeFromFields` ignores an edit while any field has no usable number, so the last whole colour remains current. If the colour is 255, 0, 0 and the user empties the green field and presses Add, the box receives RGB(255, 0, 0) while green still reads as empty. Ending `AddCustom` with `ShowCurrent(h, d, true)` puts "0" back in the green field, and a typed "300", which counts as 255, becomes "255". The `updating` flag already keeps those writes from being read back as typing. The same call marks the filled box again when it is the picked one, because it now holds the current colour.

There is a visible cost: after the colour moves on, nothing in the custom grid shows which box Add will fill. I accept that, because the mark cannot mean both "holds the current colour" and "is the target" without blocking the second click. If typing happens to return to the box's colour, `MarkCustom` marks the box again. A keyboard user coming back to the custom grid also finds no selection to move from. The basic grid is already in that state after most typed colours, so the arrow keys probably cope with it, but I should confirm that.

A test should pick a custom box, pick a basic one, check that the custom selection is -1, then pick the same custom box again and check that its colour returns in the fields. It should do the same with typed values, and then check that Add after typing fills the picked box and marks it. Further cases should pin two Adds without any pick going to boxes 0 and 1, an emptied field being refilled by Add, and a table entry with a set top byte coming back as plain RGB in `color` while the table entry itself is unchanged.

@@ -3,9 +3,11 @@
  * custom grid, a one-box preview, three number fields and an Add button, and AskColorOwnDialog
  * runs it through dlg::RunOwnDialog with an OwnDialog as its data. The one current colour lives in
  * OwnDialog::current. Grid picks, typing in the fields and Add all read or write it, and
- * ShowCurrent pushes it back to the preview and the fields. OK, or a grid's chosen notice, goes to
- * Accept, which copies the custom grid into customAtEnd before ending the dialog, so both can be
- * read after the run returns.
+ * ShowCurrent pushes it back to the preview, the marks of both grids and the fields. A box of
+ * either grid is marked only while it holds the current colour: a grid reports a pick only when its
+ * selection changes, so a box left marked could not be picked again. OK, or a grid's chosen notice,
+ * goes to Accept, which copies the custom grid into customAtEnd before ending the dialog, so both
+ * can be read after the run returns.
  */
 #include "platform/core/OwnColorDialog.h"
 
@@ -32,10 +34,13 @@
 constexpr int kButtonHeight = 24;
 
 struct OwnDialog {
-    // The only colour OK hands back; its top byte is cleared at the start.
+    // The only colour OK hands back; its top byte is always clear.
     COLORREF current = 0;
+    // The custom box picked last, or -1 before the first pick. It outlives the box's mark, which
+    // goes as soon as the current colour is another one, so that Add still knows the box to fill.
+    int customSlot = -1;
     // Cycles through 0 to 15 and wraps to 0 after 15.
-    int nextSlot = 0;  // where Add puts a colour when no custom box is selected
+    int nextSlot = 0;  // where Add puts a colour when no custom box has been picked
     // Set around ShowCurrent's writes. Without it, each write would raise EN_CHANGE and the fields
     // would be read back while only some of them hold the new values.
     bool updating = false;  // the fields are being filled by the dialog itself
@@ -52,11 +57,41 @@
     return std::min(std::stoi(t), 255);
 }
 
-// Shows the current colour in the preview and, unless they are being typed
-// into, in the fields.
+// A colour with its top byte cleared. A caller's colours may have it set, and would then compare
+// unequal to the same colour built with RGB.
+COLORREF PlainColor(COLORREF color) {
+    return color & 0x00FFFFFFu;
+}
+
+// Marks the basic box of a colour, or none.
+void MarkBasic(HWND h, COLORREF color) {
+    // Only an exact match of all three channels counts; a colour between the boxes leaves no box
+    // marked, index -1.
+    const std::vector<COLORREF>& b = BasicColors();
+    auto at = std::find(b.begin(), b.end(), color);
+    dlg::SelectColorGridBox(GetDlgItem(h, kOwnColorBasic), at == b.end() ? -1 : static_cast<int>(at - b.begin()));
+}
+
+// Marks the custom box picked last while it holds the current colour, else none.
+void MarkCustom(HWND h, const OwnDialog& d) {
+    HWND custom = GetDlgItem(h, kOwnColorCustom);
+    const std::vector<COLORREF>* colors = dlg::ColorGridColors(custom);
+    // Before the first pick there is no mark to keep in step.
+    if (!colors || d.customSlot < 0 || d.customSlot >= static_cast<int>(colors->size()))
+        return;
+    // Other custom boxes of the same colour are not looked for: the mark belongs to the picked one.
+    bool holds = PlainColor((*colors)[static_cast<size_t>(d.customSlot)]) == d.current;
+    dlg::SelectColorGridBox(custom, holds ? d.customSlot : -1);
+}
+
+// Shows the current colour in the preview, in the marks of both grids and,
+// unless they are being typed into, in the fields.
 void ShowCurrent(HWND h, OwnDialog& d, bool fields) {
     HWND preview = GetDlgItem(h, kOwnColorPreview);
     dlg::SetColorGridColor(preview, 0, d.current);
+    // Neither call raises a notice, so the grids are not read back from here.
+    MarkBasic(h, d.current);
+    MarkCustom(h, d);
     if (!fields)
         return;
     d.updating = true;
@@ -64,15 +99,6 @@
     SetDlgItemTextA(h, kOwnColorGreen, std::to_string(GetGValue(d.current)).c_str());
     SetDlgItemTextA(h, kOwnColorBlue, std::to_string(GetBValue(d.current)).c_str());
     d.updating = false;
-}
-
-// Marks the basic box of a colour, or none.
-void MarkBasic(HWND h, COLORREF color) {
-    // Only an exact match of all three channels counts; a colour between the boxes leaves no box
-    // marked, index -1.
-    const std::vector<COLORREF>& b = BasicColors();
-    auto at = std::find(b.begin(), b.end(), color);
-    dlg::SelectColorGridBox(GetDlgItem(h, kOwnColorBasic), at == b.end() ? -1 : static_cast<int>(at - b.begin()));
 }
 
 // Makes the selected box of the basic or custom grid the current colour; an empty selection, or
@@ -83,12 +109,14 @@
     const std::vector<COLORREF>* colors = dlg::ColorGridColors(grid);
     if (!colors || i < 0 || i >= static_cast<int>(colors->size()))
         return;
-    d.current = (*colors)[static_cast<size_t>(i)];
-    // The fields are rewritten too, since the change came from a grid and not from typing.
+    d.current = PlainColor((*colors)[static_cast<size_t>(i)]);
+    // A pick from the basic grid leaves customSlot alone: Add still fills the custom box picked
+    // before it.
+    if (id == kOwnColorCustom)
+        d.customSlot = i;
+    // The fields are rewritten too, since the change came from a grid and not from typing. The
+    // picked box keeps its mark, and the other grid loses one that no longer fits.
     ShowCurrent(h, d, true);
-    // A basic box stays marked only while its colour is the current one.
-    if (id != kOwnColorBasic)
-        MarkBasic(h, d.current);
 }
 
 // Reads all three fields on each edit; the colour changes only when every field holds digits.
@@ -99,24 +127,31 @@
     if (r < 0 || g < 0 || b < 0)
         return;  // the last whole colour stays
     d.current = RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
-    // Only the preview follows here, since rewriting the fields would replace the very text being
-    // typed.
+    // Only the preview and the marks follow here, since rewriting the fields would replace the very
+    // text being typed.
     ShowCurrent(h, d, false);
-    MarkBasic(h, d.current);
-}
-
-// Add: the current colour goes into the selected custom box, else into the
-// next one in turn.
+}
+
+// Add: the current colour goes into the custom box picked last, marked or
+// not, else into the next one in turn.
 void AddCustom(HWND h, OwnDialog& d) {
     HWND custom = GetDlgItem(h, kOwnColorCustom);
-    // A selected custom box is overwritten and nextSlot stays as it is. With none selected, a
-    // nextSlot of 15 fills box 15 and sets nextSlot to 0.
-    int slot = dlg::ColorGridSelection(custom);
+    // A marked box always counts as the picked one, even when it was selected without a notice.
+    int marked = dlg::ColorGridSelection(custom);
+    if (marked >= 0)
+        d.customSlot = marked;
+    // A picked custom box is overwritten and nextSlot stays as it is. With none picked, a nextSlot
+    // of 15 fills box 15 and sets nextSlot to 0; customSlot stays -1, so the next Add goes on in
+    // turn.
+    int slot = d.customSlot;
     if (slot < 0) {
         slot = d.nextSlot;
         d.nextSlot = (d.nextSlot + 1) % 16;
     }
     dlg::SetColorGridColor(custom, slot, d.current);
+    // The picked box holds the current colour now and gets its mark back. The fields are rewritten
+    // because one of them may be empty or above 255, and would not show the colour just stored.
+    ShowCurrent(h, d, true);
 }
 
 // OK: the dialog ends with the current colour and keeps the custom boxes.
@@ -242,15 +277,12 @@
 ChooserOutcome AskColorOwnDialog(const headless::ColorDialogRecord& request, ColorChoice* choice) {
     dlg::EnsureColorGridClass();
     OwnDialog d;
-    // Clearing the top byte lets the colour compare equal to the RGB-built basic colours in
-    // MarkBasic.
-    d.current = request.initial & 0x00FFFFFFu;
+    d.current = PlainColor(request.initial);
 
     // Runs before RunOwnDialog sets the dialog procedure; it answers the red field, which gets the
     // first focus.
     auto fill = [&](HWND h) {
         dlg::SetColorGridColors(GetDlgItem(h, kOwnColorBasic), BasicColors(), kColumns);
-        MarkBasic(h, d.current);
         HWND custom = GetDlgItem(h, kOwnColorCustom);
         headless::CustomColors white;
         white.fill(RGB(255, 255, 255));
